Seed writing through MORVANE_FUZZ_SEEDS can lose seeds while start-up still exits with 0. When the variable names a relative folder, a target that changes its current folder no longer writes into the folder that was asked for. Failed writes, a seeds folder that cannot be created and source files that cannot be opened also go unnoticed. A relative folder should count from where the target was started. Any of these failures should be named on standard error and give exit status 1, because a thin corpus otherwise looks like a complete one.

Start-up hands the text of MORVANE_FUZZ_SEEDS to SeedSink exactly as it stands in the environment, and SeedSink::Add builds each path as folder_ + "/" + name. A relative folder is therefore resolved again at every write, against whatever the current folder is at that moment. That is safe only while no target calls chdir before adding its seeds.

Targets do change the current folder. The text and image support code goes to Scratch(), and the particle support code goes to Work(). The DDS target hands AddFile the bare name "seed.dds", so it relies on its current folder too. For such a target, a relative seeds folder means a place below the scratch folder. The folder that create_directories made, where the user started the program, stays empty.

The second half of the problem is that nobody finds out. Add increments count_ when WriteWholeFile succeeds and does nothing when it fails. The result of create_directories goes into an error_code called ignored. After that, start-up prints the count and calls std::exit(0). A script that builds corpora sees success whether all the seeds arrived or none did.

Take MORVANE_FUZZ_SEEDS=corpus/text with the program started in /src, and a target that moves to its scratch folder and then adds a seed called plain. Today create_directories makes /src/corpus/text, but Add tries corpus/text/plain below the scratch folder. That folder most likely does not exist there, so the write fails, and the output is "0 seeds written into corpus/text" with status 0. If the folder is made absolute first, Add writes /src/corpus/text/plain, the output is "1 seeds written into corpus/text", and the status is still 0.

I want to fix the path once, in LLVMFuzzerInitialize, with std::filesystem::absolute before WriteSeeds runs. Resolving it inside SeedSink::Add would be too late, because the target may already have moved by then. Wrapping WriteSeeds so that it restores the current folder would not help either, since the writes happen in the middle of it. The closing line keeps printing the value as the user typed it, so its text does not change for anyone who reads it.

AddFile needs its own check. It passes the result of ReadWholeFile straight to Add, and a plain std::string cannot say whether the file was empty or absent. For a missing seed.dds, ReadWholeFile probably gives an empty string. Add then writes a seed of zero bytes and counts it as good. ReadWholeFile is shared with the harnesses, so I leave its contract alone and have AddFile test whether the file opens. A file that exists and is empty remains a valid empty seed, while one that does not open is reported and no seed is written for it.

SeedSink is declared in a header that other targets include, and I do not want to change that class for this. The number of lost seeds can live in the unnamed namespace beside the other process-wide state, since start-up writes seeds only once per process. A small helper there prints the seed's name with the reason and counts the loss. Add and AddFile both use it, so the two kinds of failure look the same on standard error.

WriteWholeFile has one gap that matters here: it ignores the result of close. Some file systems report a full disk or an exceeded quota only at that point, so a seed could be counted although its bytes never arrived. Returning false in that case makes the count honest. The harnesses that call WriteWholeFile get the same stricter answer, which is what a result meaning "the whole file was written" should give them anyway.

If the folder cannot be made absolute or cannot be created, going on has no use, so start-up should name the folder and the system's message and exit with 1 before WriteSeeds runs. A single lost seed should not stop the others, though: the rest are still written, the usual line is printed, and only then does the process exit with 1. Status 2 stays reserved for the empty variable. A write that breaks off halfway may leave a short file behind. I do not delete it, because when open itself fails, the file at that path may be an older seed that is still good.

A test should start a target that changes its folder with a relative MORVANE_FUZZ_SEEDS and expect the seeds below the starting folder, with status 0. It should also cover a seeds path that runs through a regular file, which has to end with status 1, and AddFile with a missing source, which has to leave no seed file and also end with status 1. An existing empty source should still be counted. It also remains to be checked that no target calls AddFile for a file its writer may have failed to produce, because such a target will now exit with 1.

@@ -3,7 +3,9 @@
 // Reports of the engine (assertions, load errors) are fully composed and kept in memory by a
 // log facility without output (Reports), so that the report paths are fuzzed too without
 // filling the fuzzer's log. With MORVANE_FUZZ_SEEDS=<folder> in the environment, start-up writes the
-// target's seeds into that folder and exits.
+// target's seeds into that folder and exits: with 0 when they all got there, with 1 when the
+// folder could not be made or a seed was lost (each is named on standard error). A relative
+// folder counts from the folder the target was started in.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -38,6 +40,14 @@
     return 0;
 }
 
+// Seeds a target handed to its SeedSink that did not reach the seeds folder.
+int g_lostSeeds = 0;
+
+void LoseSeed(const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "seed %s is lost: %s\n", name.c_str(), reason.c_str());
+    ++g_lostSeeds;
+}
+
 void RemoveScratch() {
     std::error_code ignored;
     if (!g_scratch.empty()) std::filesystem::remove_all(g_scratch, ignored);
@@ -50,10 +60,21 @@
 __attribute__((weak)) void WriteSeeds(SeedSink&) {}
 
 void SeedSink::Add(const std::string& name, const std::string& bytes) {
-    if (WriteWholeFile(folder_ + "/" + name, bytes.data(), bytes.size())) ++count_;
+    const std::string path = folder_ + "/" + name;
+    if (WriteWholeFile(path, bytes.data(), bytes.size()))
+        ++count_;
+    else
+        LoseSeed(name, "cannot write " + path);
 }
 
-void SeedSink::AddFile(const std::string& name, const std::string& path) { Add(name, ReadWholeFile(path)); }
+void SeedSink::AddFile(const std::string& name, const std::string& path) {
+    // ReadWholeFile does not tell a missing file from an empty one, which is a valid seed.
+    if (!std::ifstream(path, std::ios::binary).is_open()) {
+        LoseSeed(name, "cannot open " + path);
+        return;
+    }
+    Add(name, ReadWholeFile(path));
+}
 
 const std::vector<std::string>& Reports() { return g_reports; }
 void ClearReports() { g_reports.clear(); }
@@ -96,8 +117,9 @@
         if (written <= 0) break;
         done += static_cast<size_t>(written);
     }
-    close(fd);
-    return done == size;
+    // Some file systems report a full disk only here.
+    const bool closed = close(fd) == 0;
+    return closed && done == size;
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -155,12 +177,22 @@
             std::fprintf(stderr, "MORVANE_FUZZ_SEEDS is empty: name the folder to write the seeds into\n");
             std::exit(2);
         }
-        std::error_code ignored;
-        std::filesystem::create_directories(seeds, ignored);
-        fuzz::SeedSink sink(seeds);
+        // Absolute, since a target may change the current folder before it adds its seeds.
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::absolute(seeds, error);
+        if (!error) std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "cannot make the seeds folder %s: %s\n", seeds, error.message().c_str());
+            std::exit(1);
+        }
+        fuzz::SeedSink sink(folder.string());
         fuzz::WriteSeeds(sink);
         fuzz::ClearWork();
         std::printf("%d seeds written into %s\n", sink.Count(), seeds);
+        if (fuzz::g_lostSeeds != 0) {
+            std::fprintf(stderr, "%d seeds lost\n", fuzz::g_lostSeeds);
+            std::exit(1);
+        }
         std::exit(0);
     }
     return 0;
